A bi-level BMP whose palette lists black first and white second loads as a negative. `loadBmp` ignores the palette, while `saveBmp` treats a set bit as black, so white paper in such a file becomes black in the image and stays black when it is saved again. Please make `loadBmp` respect the palette of 1-bit files, so that a set bit stands for the darker colour after loading. Files whose first colour is the lighter one, including those from `saveBmp`, must load with the same bytes as today, and row padding must not turn into black pixels.

The bi-level convention is set in `saveBmp`: palette index 0 is written as white and index 1 as black, so a set bit prints as black. `loadBmp` does not hold other files to that convention. It seeks straight to `dataOffset` and reads the rows into `m_info.pImage`, and its own comment says that whatever lies between the headers and the pixels is skipped. For a 1-bit file, the palette is in that skipped part, and the palette alone says which bit value is the dark one.

The order black, white is just as valid in a BMP and is common in practice. Take a file of width 10 whose palette is black then white, with a completely white row. On disk that row is `FF C0 00 00`: ten set bits, then padding to four bytes. The present code keeps those bytes, which under the convention in `saveBmp` means ten black pixels. Saving the image again writes the white-first palette over the same bits, so the result is a true negative of the input.

I want to settle this at load time, because the descriptor fields that `loadBmp` fills in have no place for a palette or a polarity. Once the function returns, the information is gone. Writing a different palette in `saveBmp` would not help either: it could not know where the pixels came from, and it would change files that are correct today. Bringing the pixels to the one convention while the palette is still at hand keeps every later user of the image unaware of the problem.

The test is whether the first entry is darker than the second. I compare weighted brightness, with 114, 587 and 299 for blue, green and red, and not exact black and white, because a two-colour palette may hold dark blue and cream, for example. Inversion happens only when entry 0 is strictly darker. A palette from `saveBmp` gives 255000 against 0, so its bytes are untouched, and two equally bright entries also leave the data as it is, since they give no reason to prefer either reading.

The palette can be read without another seek, because the 54 header bytes have just been consumed and the entries follow directly. It is read only when the file really has room for both entries, that is, when `dataOffset` is at least 62, and when the colour count at offset 46 is not 1. A count of 0 means the full two entries, so it passes. A file that fails these conditions loads with its bits unchanged. If the eight palette bytes cannot be read, returning false changes no outcome, because pixels at offset 62 or later would be missing as well.

Padding needs some care. Complementing the whole buffer would be shorter, but it would set all the bits beyond the image width, and code that handles whole bytes could then show a black strip at the right edge. The helper therefore flips the `lWidth / 8` full bytes of each line and, in the byte after them, only the top `lWidth % 8` bits. For width 10 the mask is `0xFF00 >> 2`, whose low byte is `C0`. The white row `FF C0 00 00` becomes `00 00 00 00`, and a row `F0 00 00 00`, four white pixels followed by six black ones, becomes `0F C0 00 00`.

The inversion runs after the pixel read has succeeded, so a short file still ends in `deleteImg` and false. The rows keep their file order. The comment about skipping has to change, since the palette is no longer always passed over, and the palette comment in `saveBmp` should say that `loadBmp` follows the same rule.

A test should take a file written by `saveBmp` at width 10, swap its two palette entries, and expect the loaded pixels to be inverted with zero padding bits. The unswapped file should load byte for byte as saved. A width that is a multiple of 8 is worth including too, because there the partial byte must not be touched at all.

@@ -100,6 +100,26 @@
     // JPEG data has no fixed rows, so its descriptor carries -1 for height and line length, and
     // tImageSize alone says how long the data is.
     return i.lHeight == -1 && i.lSync == -1;
+}
+
+// Brightness of a BMP palette entry, stored as blue, green, red and a reserved byte. The weights
+// add up to 1000, so white gives 255000 and black 0.
+int32_t paletteLight(const uint8_t* entry) {
+    return 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+}
+
+// Exchanges black and white in a bi-level image. Only the bits of real pixels are flipped; the
+// padding behind them stays as it is, so it cannot turn black.
+void invertBilevel(const Kdi::tagIMAGEINFO& i) {
+    const int32_t whole = i.lWidth / 8;
+    const int32_t rest = i.lWidth % 8;
+    for (int64_t y = 0; y < i.lHeight; ++y) {
+        unsigned char* line = i.pImage + y * i.lSync;
+        for (int32_t k = 0; k < whole; ++k) line[k] = static_cast<unsigned char>(~line[k]);
+        // The first pixel is the top bit: two remaining pixels give the mask C0.
+        if (rest != 0)
+            line[whole] = static_cast<unsigned char>(line[whole] ^ (0xFF00 >> rest));
+    }
 }
 
 // Works in two stages: the file is read into a plain buffer, then copied into a newly created
@@ -282,7 +302,8 @@
             head.insert(head.end(), {g, g, g, 0});
         }
     } else if (bits == 1) {
-        // Index 0 is white and index 1 black, so a set bit prints as black.
+        // Index 0 is white and index 1 black, so a set bit prints as black. loadBmp brings files
+        // with the opposite palette to the same rule.
         head.insert(head.end(), {255, 255, 255, 0, 0, 0, 0, 0});
     }
     if (!writeAll(f.get(), head.data(), head.size())) return false;
@@ -335,6 +356,8 @@
     const uint32_t compression = get32(head + 30);
     const uint32_t xppm = get32(head + 38);
     const uint32_t yppm = get32(head + 42);
+    // Number of palette entries; 0 stands for as many as the bit depth allows.
+    const uint32_t coloursUsed = get32(head + 46);
     // A negative height would mark a file with the top row first; such files are refused, as are
     // compressed ones.
     if (width <= 0 || height <= 0 || compression != 0) return false;
@@ -352,6 +375,15 @@
     const int64_t size = sync * height;
     // Checked before the values are narrowed into the descriptor's 32-bit fields below.
     if (sync > INT32_MAX || size > UINT32_MAX) return false;
+    // The palette follows the headers directly. If the first of two colours is the darker one, a
+    // clear bit means black, the reverse of what saveBmp writes. Without two entries the bits are
+    // taken as they are.
+    bool invert = false;
+    if (bits == 1 && dataOffset >= sizeof head + 8 && coloursUsed != 1) {
+        uint8_t palette[8];
+        if (std::fread(palette, 1, sizeof palette, f.get()) != sizeof palette) return false;
+        invert = paletteLight(palette) < paletteLight(palette + 4);
+    }
     Kdi::tagIMAGEINFO info{};
     info.ulSize = IMAGEINFO_SIZE;
     info.lWidth = width;
@@ -368,13 +400,14 @@
         deleteImg();
         return false;
     }
-    // The stored offset is used instead of a computed one, so whatever lies between the headers
-    // and the pixels is skipped. A short file empties the image again.
+    // The stored offset is used instead of a computed one, so whatever else lies between the
+    // headers and the pixels is skipped. A short file empties the image again.
     if (std::fseek(f.get(), static_cast<long>(dataOffset), SEEK_SET) != 0 ||
         std::fread(m_info.pImage, 1, m_info.tImageSize, f.get()) != m_info.tImageSize) {
         deleteImg();
         return false;
     }
+    if (invert) invertBilevel(m_info);
     return true;
 }
 
